Placing a log line's time stamp in its column computes the column number twice, even when the stamp simply falls into the newest column, as it does throughout a log in time order. Make this common case cheaper, because it runs for every line. Results must stay exactly the same.

For each line, the caller asks ChangeForStamp what the stamp needs and then gets its index from ColumnOfStamp. Both call NumberOfStamp. A column number is the offset from the origin divided by llWidth and rounded down, and llWidth is only known at run time, so each call probably costs a 64-bit division. That is among the slower integer operations, and here it is paid twice per line. In a log in time order, nearly every answer is the same: the stamp fits, and it belongs to the last column in use.

Neither answer needs the number itself. A stamp has a number of at least iFirst exactly when it is not earlier than the start of column 0. It is within reach exactly when its distance from that start is less than CCOLUMNSMAX times llWidth. ColumnStart gives that start, so comparisons can replace the division, and only earlier stamps still need NumberOfStamp to get the shift count. In ColumnOfStamp, a distance from the start of the last column between 0 and llWidth - 1 identifies that column directly. I could replace the division with a bit shift, since the width is a power of two, but the shift count would have to be kept in TIMECOLUMNS or derived again on each call. Remembering the previous stamp's column would need extra state too, and that state would have to be corrected after each shift or merge.

Take an origin of 100, a width of 4, iFirst 0 and 3 columns in use. Stamp 110 has number 2 today, so it fits and gets index 2. With the distance test, 10 is below 4096, so it fits, and it lies 2 seconds into the last column, which starts at 108, so the index is again 2. Stamp 4196 has number 1024 today and asks for a merge; its distance of 4096 is not below 4096, so it still does. Stamp 97 is 3 seconds before column 0, so it still reaches NumberOfStamp and asks for a shift of 1.

The very first stamp also takes the short way, because ColumnOfStamp has just set the origin to it and cColumns to 1, which gives index 0. Stamps in older columns, or in a new one beyond the last, still go through NumberOfStamp, and cColumns grows as before. Tests should pin down the first and last second of the last column, the second after it, the edge at CCOLUMNSMAX columns, and a run whose iFirst is negative.

@@ -46,10 +46,13 @@
 {
     if (pCols->cColumns == 0)
         return eColumnsFit;
+    // This is asked for every line, so a stamp not before the first column is judged by its
+    // distance from that column's start; only an earlier one needs the division for its number.
+    int64_t llInto = llStamp - ColumnStart(pCols, 0);
+    if (llInto >= 0)
+        return llInto < CCOLUMNSMAX * pCols->llWidth ? eColumnsFit : eColumnsMerge;
     int64_t iColumn = NumberOfStamp(pCols, llStamp);
     int64_t iLast = pCols->iFirst + pCols->cColumns - 1;
-    if (iColumn >= pCols->iFirst)
-        return iColumn - pCols->iFirst < CCOLUMNSMAX ? eColumnsFit : eColumnsMerge;
     // A shift keeps the last column, so the span from the new column to it must fit. pcShift is
     // set only when a shift is the answer.
     if (iLast - iColumn >= CCOLUMNSMAX)
@@ -131,6 +134,12 @@
         pCols->iFirst = 0;
         pCols->cColumns = 1;
     }
+    // The lines of a log in time order nearly all fall into the last column in use, which is
+    // recognised by its start, without a division.
+    ULONG iLast = pCols->cColumns - 1;
+    int64_t llInto = llStamp - ColumnStart(pCols, iLast);
+    if (llInto >= 0 && llInto < pCols->llWidth)
+        return iLast;
     // ChangeForStamp must have found a fit first: a number below iFirst would wrap to a huge
     // index. Columns skipped over are still zero.
     ULONG iColumn = (ULONG)(NumberOfStamp(pCols, llStamp) - pCols->iFirst);
